Amounts reach the ledger as text, and a text that is not a number goes through unnoticed. A balance moved by such an amount stays where it was and the step still reports success. The ledger row is passed on for saving unchecked, so the books can stop agreeing without a message. A damaged stored balance, or a damaged discount from an earlier audit, is likewise used as if it were sound. Please refuse such figures in these places, tell the operator which figure is wrong, and let the step fail so it rolls back. Blank amounts must still count as zero.

The ledger writers take their amounts as QString. adjust_balance turns the text into a number with text_to_number, which by its contract gives 0 for empty text and for text that is not a number. The routine therefore cannot tell "nothing to move" from "the amount is damaged", and it treats both as a successful move of zero.

Take a counterparty with ID 5 in khsj, a balance of 100 and a call with the amount "abc" and the direction 进. At present old_value is 100, moved is 0 and new_value is 100. The update then writes "100.00", and nothing tells the operator that the amount was unusable. The surrounding transaction would go on to commit.

add_ledger_row has the matching weakness from the other side. It passes its arguments straight to save_record and never looks at amount. If a caller handed the same "abc" to both routines, the balance would stay at 100 while the ledger held a row with an unreadable figure. A balance should equal the opening figure plus the ledger rows, so both sides of that sum need the same protection.

The stored side matters too. adjust_balance reads the old balance with rs.number(0) and writes back the sum. If the stored text is damaged, the number that comes out is probably 0 or some leading fragment, and the update replaces the damaged text with a clean-looking but wrong balance. That is worse than the bad amount, because the only trace of the damage disappears with the write.

audited_discount has the same blind spot on a read. It returns std::fabs(rs.number(0)) for the row it finds, so a damaged amount probably comes back as a discount of 0. To the caller that is the same answer as "no discount row". The function already has a way to report trouble, namely nullopt after a box, and a figure that cannot be read belongs in that category.

So I want one test for a figure, shared by the four checks: the amount of a ledger row, the amount of a balance move, the stored balance and the stored discount. is_ledger_figure trims the text, accepts blank text, and otherwise requires toDouble to succeed with a finite value. The finite test is needed because toDouble reads "inf" and "nan" as numbers, and adding either to a balance would ruin it.

The program already has parse_number_input, and I considered using it. It is meant for what an operator types into a box: it takes only plain decimals and refuses anything beyond kLargestAmount. A posted sum of many documents or a running balance may legitimately pass that limit, and a value stored as a real can come back from SQLite in exponent form. Using that parser here would refuse figures that post correctly today, so the ledger needs its own, wider test.

I also considered changing how the numbers are obtained, by having the check return the parsed value. I prefer to leave text_to_number and rs.number(0) in charge of the conversion and to use the check purely as a gate. An accepted text then counts for exactly what it counts for now, and the arithmetic in adjust_balance is the same: a balance of 100 moved by "30" still becomes 130 for 进 and 70 otherwise.

The message has to let the operator find the figure. The box names the record and the kind of figure and quotes the offending text. For the example above it reads 金额有误：往来单位（ID=5）的变动金额“abc”不是数字！, and adjust_balance returns false with the row untouched. master_record_noun already supplies the noun for a master table, so the wording matches the existing message for a deleted record. I do not use amount_refused_message, because its opening speaks of an input error, and two of the four figures are stored ones.

Returning false is enough to undo the step. The writers run inside their caller's transaction, where false already means roll back, and a failing write is expected to have shown its own box. Message boxes raised inside that transaction wait until it has ended, so the new box does not keep the database locked while the operator reads it. No caller has to learn a new convention.

The position of each check matters a little. In adjust_balance the amount is tested after the column name has been verified and before the balance is read, because a bad amount makes that read pointless. One consequence is that a bad amount aimed at a deleted record reports the amount rather than the missing record. Either way the result is false, and the amount is the fault that the calling code has to answer for.

The stored balance can only be tested after the read. I take both its text and its number, close the record set, and then test the text. The read is already closed before the update on the same table, so moving the close up a few statements keeps that guarantee and also means that no statement is open when the box is raised. audited_discount gets the same order, which matters more there because it may run outside a write transaction.

Blank text needs care because it must keep working. A balance that was never filled in reads as empty text and counts as 0 today, and an empty amount moves nothing. Both pass the check, so an empty balance moved by "30" with 进 still becomes "30.00". For the discount, a missing row still gives 0.0, a stored -30 still gives 30, and only an unreadable text changes from a number to nullopt. The price of strictness is that a record with a damaged balance cannot be posted against until someone repairs it, which I think is right for books.

Tests should pin down each refusal together with its untouched data. Moving a balance by "abc", "inf" or "nan" should return false and leave the column as it was, and moving a stored balance of "abc" by "30" should return false and keep "abc". add_ledger_row with "abc" should return false and store no row, while empty text should still be accepted. audited_discount should give nullopt for an unreadable amount. One case with an amount above 999999999.99 would guard against someone later swapping in the input-box parser.

@@ -5,6 +5,9 @@
  * audited_discount reads a discount an earlier audit posted. run_document_transaction wraps a
  * save, audit or cancel-audit step, and the other writers and log_document_saved are called inside
  * that step. A false from any of them makes the transaction roll back.
+ *
+ * Amounts travel as text. add_ledger_row, adjust_balance and audited_discount refuse a text that is
+ * no number, with a box that names the figure, instead of counting it as 0. Blank text counts as 0.
  */
 #include "documents/ledger.h"
 
@@ -16,6 +19,41 @@
 #include "storage/database.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a text holds a figure the books can count. Blank text does, as it stands for 0.
+// text_to_number gives 0 for any other text that is no number, so it cannot tell a damaged figure
+// from a real zero. The limit of the input boxes (kLargestAmount) is not applied here: a posted sum
+// or a running balance may pass it.
+bool is_ledger_figure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as numbers, but neither can be added to a balance.
+    return ok && std::isfinite(value);
+}
+
+// "<noun>（ID=<id>）的<figure>": which figure of which record a refusal is about.
+QString figure_label(const QString& noun, const QString& id, const QString& figure)
+{
+    return QStringLiteral("%1（ID=%2）的%3").arg(noun, id, figure);
+}
+
+// True when the text is a figure the books can count. Otherwise shows the box that names the figure
+// and quotes the text, and gives false.
+bool accept_ledger_figure(const QString& text, const QString& label)
+{
+    if (is_ledger_figure(text))
+        return true;
+    show_message(QStringLiteral("金额有误：%1“%2”不是数字！").arg(label, text));
+    return false;
+}
+
+}  // namespace
 
 QString fixed_account_id(FixedAccount account)
 {
@@ -82,14 +120,30 @@
         show_db_error(QStringLiteral("djfygl"), QStringLiteral("数据查询出错啦！"));
         return std::nullopt;
     }
-    // A missing row gives 0.0, not nullopt. A stored -30 comes back as 30.
-    return rs.next() ? std::fabs(rs.number(0)) : 0.0;
+    // A missing row gives 0.0, not nullopt.
+    if (!rs.next())
+        return 0.0;
+    const QString stored = rs.text(0);
+    const double amount = rs.number(0);
+    // The read is closed before a box can show.
+    rs.close();
+    // A damaged amount is reported like a failed read. As 0 it would pass for "no discount".
+    if (!accept_ledger_figure(stored,
+                              figure_label(QStringLiteral("单据"), document_id, QStringLiteral("折扣金额"))))
+        return std::nullopt;
+    // A stored -30 comes back as 30.
+    return std::fabs(amount);
 }
 
 bool add_ledger_row(const DocumentKind& kind, const QString& document_id, const QString& date,
                     const QString& partner_id, const QString& staff_id, const QString& account_id,
                     const QString& warehouse_id, const QString& amount, const QString& note, const QString& table)
 {
+    // The row keeps the amount as the text it came in, so a text that is no number is stopped here,
+    // for a draft row as for a posted one.
+    if (!accept_ledger_figure(amount, figure_label(master_record_noun(QStringLiteral("kjkm")), account_id,
+                                                   QStringLiteral("账目金额"))))
+        return false;
     return save_record(table,
                        {{QStringLiteral("DJID"), document_id},
                         {QStringLiteral("ZHID"), account_id},
@@ -111,6 +165,10 @@
         g_database.set_error(QStringLiteral("no such column: ") + table + QLatin1Char('.') + column);
         return show_db_error(table, QStringLiteral("数据查询出错啦！"));
     }
+    // An amount that is no number would move the balance by 0 and still report success.
+    if (!accept_ledger_figure(amount,
+                              figure_label(master_record_noun(table), row_id, QStringLiteral("变动金额"))))
+        return false;
     RecordSet rs;
     if (!rs.open(QStringLiteral("select %1 from %2 where ID=? limit 1").arg(column, table), {row_id}))
         return show_db_error(table, QStringLiteral("数据查询出错啦！"));
@@ -120,13 +178,18 @@
         show_message(named_record_missing_message(master_record_noun(table), row_id));
         return false;
     }
+    const QString stored = rs.text(0);
     const double old_value = rs.number(0);
+    // The read is closed before a box can show and before the update on the same table runs.
+    rs.close();
+    // A damaged balance is left as it is: writing a sum over it would hide the damage behind a
+    // figure that looks sound. A balance never filled in is blank and counts as 0.
+    if (!accept_ledger_figure(stored, figure_label(master_record_noun(table), row_id, QStringLiteral("余额"))))
+        return false;
     const double moved = text_to_number(amount);
     // Any direction other than kDirectionIn subtracts. A balance of 100 moved by "30" becomes 130
     // for 进 and 70 otherwise, and the result is written back through money_text.
     const double new_value = direction == kDirectionIn ? old_value + moved : old_value - moved;
-    // The read is closed before the update on the same table runs.
-    rs.close();
     if (!g_database.execute(QStringLiteral("update %1 set %2=? where ID=?").arg(table, column),
                             {money_text(new_value), row_id}))
         return show_db_error(table, QStringLiteral("数据更新出错啦！"));
